The step table for SwipeHold can only describe one press. Every case starts from the press at (100, 100) at time 0, and a step can be a move, a release or a give-up. Sequences where the pointer is pressed again therefore cannot be written as cases. Let a case press again partway through. Cover a second press while the first is still held, one that is itself held too long, one after a give-up, and one after a swipe. Also check after each step that the verdict the object reports matches the expected one, because so far only the returned value is compared.

The table describes a gesture as a list of `Step` values that follow one implied press. `Step::Kind` has `Move`, `Release` and `GiveUp`, and the loop turns each of them into a call whose return value is compared with `want`. Nothing in this vocabulary can begin a second hold. A case can show that a verdict is kept, but it cannot show what makes the object let go of that verdict.

That matters because `SwipeHold` keeps state from one press to the next. Its `press` sets the verdict to `Verdict::Holding` and overwrites the stored position and time, so one object can serve many gestures. If one of those assignments were lost, the next gesture would be judged by an old verdict, an old origin or an old clock. A press that arrives before the previous one has settled deserves particular care, since the verdict is already `Holding` and only the origin and the clock show whether the press took effect.

I add a `Press` kind to `Step` rather than writing a separate test for each sequence. The table already gives each gesture a description and a verdict per step, and a second press fits that form without new fields: it has a position, a time and an expected verdict. Giving `Case` its own starting position and time would be another option, but it would only move the first press and still could not express a press in the middle of a gesture.

The dispatch in the loop needs care. It is a nested conditional that tests for `Move`, then `Release`, and sends everything else to `giveUp()`. If I added only the enumerator, a `Press` step would silently become a give-up, and on a held pointer it would return `Verdict::Video` instead of `Verdict::Holding`. In addition, `press` returns nothing, so it does not fit the conditional expression directly. I therefore move the dispatch into a small `feed` function with one `case` per kind, where the press branch calls `press` and then returns `hold.verdict()`.

The most telling case starts with a move to (105, 100) at 0.1 s, which is 5 points away and stays `Holding`. A second press follows at (200, 100) at 0.4 s, then a move to (205, 100) at 0.6 s. Measured from the second press, that move is 5 points and 0.2 s, so `Holding` is right. Measured from the first press it would be 0.6 s old, past `kLongHold`, and the answer would be `Video`. The last move, to (215, 100) at 0.8 s, is 15 points sideways and 0.4 s after the second press, so it gives `Swipe`.

The other new cases take the remaining routes. A second press at 0.4 s is still held at 0.7 s, but a move of 50 points at 1.0 s comes 0.6 s after it and gives `Video`, so the time limit still applies to the new press. After a give-up, a fresh press followed by a move of 20 points to the left gives `Swipe`. After a swipe, a fresh press released one point away gives `Video`. In the last two, the expected verdict is the opposite of the earlier one, so a verdict left over from the first gesture would fail the check. I choose times clear of the exact 0.5 s limit, so floating-point subtraction cannot tip a result.

The loop today compares only what each call returns. A method could return the right verdict and leave a different one behind, and a case that ends on that step would pass. I add a second expectation on `hold.verdict()` after each step, with its own message so that a failure shows which of the two checks broke. For a press step the two checks read the same value, which is harmless.

Some comments have to follow. `Step` is described as an input after the press, and the test comment says later steps keep the verdict, which now holds only until another press. The existing cases keep their inputs and expected verdicts, and the implied first press stays, so they need no rewriting. `SwipeHold` itself needs no change, because its `press` already behaves as these cases expect.

@@ -12,23 +12,36 @@
 using play::SwipeHold;
 using Verdict = SwipeHold::Verdict;
 
-// One input after the press: a move, a release or a give-up, with position and time in seconds,
-// plus the verdict that call must return.
+// One input after the first press: a move, a release, a give-up or another press, with position and
+// time in seconds, plus the verdict it must lead to.
 struct Step {
-    enum Kind { Move, Release, GiveUp } kind;
+    enum Kind { Move, Release, GiveUp, Press } kind;
     double x = 0, y = 0, time = 0;
     Verdict want;
 };
 
 struct Case {
     const char* what;
-    std::vector<Step> steps;  // after a press at (100, 100) at time 0
+    std::vector<Step> steps;  // after a first press at (100, 100) at time 0
 };
+
+// Gives one step to the hold and returns the verdict it leads to.
+Verdict feed(SwipeHold& hold, const Step& s) {
+    switch (s.kind) {
+        case Step::Move: return hold.move(s.x, s.y, s.time);
+        case Step::Release: return hold.release(s.x, s.y, s.time);
+        // GiveUp ignores the step's coordinates and time; those fields are left at zero.
+        case Step::GiveUp: return hold.giveUp();
+        case Step::Press: hold.press(s.x, s.y, s.time); break;
+    }
+    return hold.verdict();  // press() itself returns nothing
+}
 
 TEST(SwipeHold, DecidesOnTheFirstStepThatSaysAndKeepsItToTheRelease) {
     // Each case starts from a press at (100, 100) at time 0. The verdict stays Holding until a
-    // step settles on Swipe or Video, and later steps keep it. In "horizontal drag", 15 px left at
-    // 0.04 s settles on Swipe, and a later 97 px drop stays Swipe.
+    // step settles on Swipe or Video, and later steps keep it until another press, which holds again
+    // and is measured from its own place and time. In "horizontal drag", 15 px left at 0.04 s settles
+    // on Swipe, and a later 97 px drop stays Swipe.
     const std::vector<Case> cases{
         {"tap", {{Step::Release, 102, 101, 0.1, Verdict::Video}}},
         {"a jitter within the slop is still held, then a tap",
@@ -50,6 +63,23 @@
          {{Step::GiveUp, 0, 0, 0, Verdict::Video}, {Step::Move, 40, 100, 0.1, Verdict::Video}}},
         {"given up after the swipe began changes nothing",
          {{Step::Move, 120, 100, 0.05, Verdict::Swipe}, {Step::GiveUp, 0, 0, 0, Verdict::Swipe}}},
+        {"pressed again while still held: measured from the second press",
+         {{Step::Move, 105, 100, 0.1, Verdict::Holding},
+          {Step::Press, 200, 100, 0.4, Verdict::Holding},
+          {Step::Move, 205, 100, 0.6, Verdict::Holding},
+          {Step::Move, 215, 100, 0.8, Verdict::Swipe}}},
+        {"pressed again, then held too long",
+         {{Step::Press, 100, 100, 0.4, Verdict::Holding},
+          {Step::Move, 103, 100, 0.7, Verdict::Holding},
+          {Step::Move, 150, 100, 1.0, Verdict::Video}}},
+        {"pressed again after a give-up: can still swipe",
+         {{Step::GiveUp, 0, 0, 0, Verdict::Video},
+          {Step::Press, 100, 100, 0.2, Verdict::Holding},
+          {Step::Move, 80, 100, 0.3, Verdict::Swipe}}},
+        {"pressed again after a swipe: can still be a tap",
+         {{Step::Move, 120, 100, 0.05, Verdict::Swipe},
+          {Step::Press, 120, 100, 0.2, Verdict::Holding},
+          {Step::Release, 121, 100, 0.3, Verdict::Video}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,11 +88,8 @@
         EXPECT_EQ(hold.verdict(), Verdict::Holding);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            // GiveUp ignores the step's coordinates and time; those fields are left at zero.
-            const Verdict got = s.kind == Step::Move      ? hold.move(s.x, s.y, s.time)
-                                : s.kind == Step::Release ? hold.release(s.x, s.y, s.time)
-                                                          : hold.giveUp();
-            EXPECT_EQ(got, s.want) << "step " << i;
+            EXPECT_EQ(feed(hold, s), s.want) << "step " << i;
+            EXPECT_EQ(hold.verdict(), s.want) << "kept after step " << i;
         }
     }
 }
